The filter menu benchmark times a keystroke only with one fixed filter per run, either "a" or "sto". It says nothing about typing a word letter by letter or erasing it, when the list shrinks and then grows back to every option. Please have the menu timed through such a sequence at the same option counts, with its slowest keystroke reported, since that is what the 16 ms aim must hold for.

Each existing run is registered with a pair of options and letters, and filterFor turns letters into one constant string: "a" for 1, "sto" for anything else. A run with letters equal to 3 therefore works with "sto" through all 20 iterations. On the menu side, setting the same text again still refills the list, so the figure is a real refill, but after the first iteration it most likely replaces a set of rows with the same set. The shorter filters on the way to "sto" are not timed, nor is the way back to an empty field, where the whole option list returns and the refill is probably at its largest.

I want a second benchmark that behaves like a user. It takes the word from filterFor(3) and sets its prefixes of length 1, 2, 3, 2, 1 and 0, so one round is "s", "st", "sto", "st", "s" and the empty filter. Each keystroke is timed on its own and covers the same work as the header describes: the refill and one frame. With 20 iterations that is 120 timed keystrokes per option count. I could add a zero-letter case to the existing pair instead, but that would still repeat one filter and would miss the transitions between different row sets.

The recorded figure needs some care. A total over the round would hide one slow keystroke among five fast ones, and the 16 ms aim applies to a single keystroke. Taking the slowest raw sample would let one disturbed iteration decide the result. So I keep the best time for each of the six positions and record the largest of those. If the six best times were 2, 3, 1, 3, 2 and 9 ms, the figure would be 9. The two "st" positions stay separate, because one starts from the rows of "s" and the other from those of "sto".

The first round needs a defined starting point. Filling the list with an empty filter before the loop makes the first "s" start from the full list, just as it does in later rounds, where the preceding keystroke is the erase to empty. That fill stays outside the timing. When the run ends the filter is empty again, so the shown counter should equal the option count, because every text contains the empty string. That is the thing to check when running it, along with one typing figure appearing for each option count.

I measure the menu alone. The aim is an absolute time for the menu, and the keystroke groups already supply the ratio to QSortFilterProxyModel. The new figure gets a group name of its own, so it does not mix with those ratios, and the existing registrations keep their names and arguments. The benchmark is registered once per option count, outside the loop over letters, since it takes no letters argument. The header comment should mention the typing sequence too, as it is where the program's measurements are described.

@@ -2,7 +2,8 @@
 // that contain the filter) and the list is painted, over 10^3 and 10^4 options and filters of one and
 // three letters. The peer is Qt's own way: a QSortFilterProxyModel over a QStringListModel, its filter
 // set, and a QListView painted. Both paint into an image of the list's size (300 x 300, the menu's
-// tallest), so that what is timed is the refill and one frame. Aim: 16 ms at 10^4 options.
+// tallest), so that what is timed is the refill and one frame. The menu alone is also timed while a word
+// is typed and erased again, letter by letter. Aim: 16 ms at 10^4 options.
 #include "BenchSupport.h"
 #include "FloatingMenuTVK.h"
 #include "Tabulon.h"
@@ -37,6 +38,43 @@
 const char* filterFor(int letters)
 {
     return letters == 1 ? "a" : "sto";
+}
+
+// The three-letter filter typed letter by letter and erased again, on the menu alone: every keystroke
+// starts from the rows that the one before has left, so the list shrinks and grows as in use. Recorded is
+// the slowest keystroke, each taken at its best over the rounds.
+void menuTyping(benchmark::State& state)
+{
+    struct Keystroke {
+        QString filter;
+        double best = 1e300;
+    };
+    const int options = int(state.range(0));
+    FloatingMenuTVK menu;
+    menu.addrows(optionTexts(options));
+    TarvoTabulon::Tabulon& list = *menu.OptionsListView();
+    list.resize(300, 300);
+    QImage frame(300, 300, QImage::Format_ARGB32_Premultiplied);
+    const QString word = QString::fromLatin1(filterFor(3));
+    std::vector<Keystroke> keystrokes;
+    for (const int length : { 1, 2, 3, 2, 1, 0 })
+        keystrokes.push_back({ word.left(length) });
+    menu.Filter(QString()); // every round starts from the empty field
+    for (auto _ : state) {
+        for (Keystroke& key : keystrokes) {
+            const auto start = bench::Clock::now();
+            menu.Filter(key.filter);
+            list.Refresh(true);
+            list.render(&frame);
+            key.best = std::min(key.best, bench::millisecondsSince(start));
+        }
+    }
+    double slowest = 0;
+    for (const Keystroke& key : keystrokes)
+        slowest = std::max(slowest, key.best);
+    state.counters["shown"] = list.RowCount();
+    bench::record("typing and erasing, " + std::to_string(options) + " options, slowest keystroke (ms)",
+        "FloatingMenuTVK", slowest, "ms");
 }
 
 void menuKeystroke(benchmark::State& state)
@@ -110,6 +148,8 @@
                                         "keystroke/QSortFilterProxyModel", proxyKeystroke) })
                                 b->Args({ options, letters })->Unit(benchmark::kMillisecond)->Iterations(20);
                         }
+                        auto* typing = benchmark::RegisterBenchmark("typing/FloatingMenuTVK", menuTyping);
+                        typing->Arg(options)->Unit(benchmark::kMillisecond)->Iterations(20);
                     }
                 },
         });
